The audio output tests play through a stereo loopback device, but the level, frequency, gap and duration measurements look at the left channel only. A sound missing from the right side, or a stereo file whose channels are swapped or folded together, passes unnoticed. For buffer players and streamed files, the tests should hold both channels to the checks that the left one has today, and expect equal loudness on the two sides. Stereo sounds carrying a different tone on each channel, in a buffer and in WAV and Ogg streams, should be heard with each tone on its own side.

These tests exist to say what a listener hears, and the loopback device mixes interleaved stereo. The measurements, however, stop at one ear. `LeftRms` and `LeftFrequency` pass the interleaved data with a stride of 2, starting at index 0, so they read the even indexes only. `LongestGap` and `SoundingFrames` walk the mix with `i += 2` from 0 and have the same limit. No line in these helpers ever reads an odd index.

The consequence is easy to work out for a small mix. Take the frames (0.3, 0) and (-0.3, 0), where the right side is dead. `LeftRms` gives 0.3, which lies inside the range of 0.15 to 0.45 that the buffer player test accepts. A defect that silences the right side therefore leaves every level check satisfied.

The stereo stream cases have a second blind spot. `SineFloat` and `Sine16` write the same value to every channel, and `StreamCase` has room for one frequency. If the WAV or Ogg path swapped the channels, or folded them together before the upload, the left side would still carry the expected tone. Measuring the right side alone would not help here either, because identical channels cannot be told apart. The input has to differ between the two sides.

So I need two things: measurements that can look at either channel, and stereo material with a different tone on each. I start with `Samples`, which copies one channel out of the interleaved mix. The frames (1, 2) and (3, 4) give 1, 3 for `Left` and 2, 4 for `Right`. `ChannelRms` and `ChannelFrequency` then work on plain contiguous samples with a stride of 1.

The alternative is to keep the strided calls and shift the data pointer by one for the right channel. If the count shrank by one as well, to match the floats left after the shifted pointer, an empty mix would turn that count into a huge unsigned number. Copying half of a short mix costs next to nothing in a test, and the loop in `Samples` simply does nothing for an empty vector.

`LongestGap` and `SoundingFrames` take the samples of one channel instead of the stereo mix. Their index then is the frame number, so the divisions by two in `SoundingFrames` disappear. For one channel with the values 0, 0, 0.3, 0, 0, 0.2, 0, the longest gap is 2 and the sounding span is 4 frames, from index 2 to index 5. Since both helpers accept any float vector, their comments have to say that a single channel is expected; an interleaved mix would compile and give wrong numbers.

For the single-tone tests I put the existing checks into a loop over `Left` and `Right`, with the same tolerances. `SCOPED_TRACE` names the channel index, because otherwise a failure inside the loop would not show which side it belongs to. Silence is asserted several times, so it gets its own helper, `ExpectSilent`. It demands an RMS of exactly 0.0 on each side, as the tests demand of the left side today.

Equal ranges still allow a lopsided mix: 0.16 on one side and 0.44 on the other would both pass. `ExpectBalanced` closes that by comparing the two levels with a tolerance of 5 percent. For the dead right side above, the ratio is 0 instead of 1 and the check fails. It asserts first that the left level is above zero, so that silence cannot slip through as an undefined ratio.

Balance is a fair expectation for the mono sounds, because these tests never move the player. The placement rule scales a game position and puts it in front of the listener, so a player left at its default position is probably straight ahead. For stereo files the material is symmetric in level, since both tones use the same default amplitude. I avoid asserting that the two channels are equal sample by sample, as that would tie the tests to how the mixer happens to encode its stereo output.

For the two-tone material I choose 500 and 700 Hz. I do not assume that the mixer keeps stereo channels perfectly apart; it may well let a little of one side through to the other. Suppose the left output is the 500 Hz tone at full strength plus the 700 Hz tone at 0.2 of it. The weaker tone's slope is then at most 0.28 of the stronger tone's greatest slope, so it shifts the zero crossings slightly but adds none, and the measured frequency stays at about 500 Hz. Keeping the two frequencies close together is what makes this safe, so I prefer it to an octave or more.

With that input the stream test tells the faults apart. A file with 500 Hz on the left and 700 Hz on the right gives these two values to `ChannelFrequency`. With the channels swapped, the left side measures about 700 Hz, far outside the tolerance of 5 Hz. With both folded into one signal, the two sides carry the same waveform and cannot match two different frequencies. Under the present checks, a file like this cannot even be described by a `StreamCase`.

`StreamCase` therefore gets `leftFrequency` and `rightFrequency`. A mono file has one tone that is heard on both sides, so its two values are equal, and the checks need no special branch for it. The four existing cases keep their tones, rates and lengths. The two new ones cover WAV and Ogg, with the higher tone on the right in one and on the left in the other. `Interleave` builds the stereo data from two mono signals and works for the 16-bit and the float samples alike.

Buffer players load a whole sound at once instead of streaming it, so a correct stream says little about them. I add a separate test with a stereo WAV in an `AudioBuffer`. It asserts that the buffer has two channels before it plays anything, which separates a loading fault from a mixing fault, and then expects each tone on its own side and balanced levels.

The tracker module is the one place where I keep a check of the left side alone. The synthetic module sounds a single tracker channel, and module players conventionally place such channels off centre, with the first one on the left. How much of it reaches the right side is probably up to the module reader, so demanding a level there would assert something I have no basis for. The existing threshold of 0.05 stays as it is, with a comment giving the reason.

@@ -27,16 +27,60 @@
 		return MakeToneBuffer(frequency, frames, Rate, amplitude);
 	}
 
-	// Passes the full float count with a stride of 2, so only the even indexes, the left channel
-	// of the interleaved mix, are measured.
-	double LeftRms(const std::vector<float>& stereo)
-	{
-		return Rms(stereo.data(), stereo.size(), 2);
-	}
-
-	double LeftFrequency(const std::vector<float>& stereo)
-	{
-		return ZeroCrossingFrequency(stereo.data(), stereo.size(), 2, Rate);
+	// The channels of the mix, as the index of their sample within an interleaved frame.
+	constexpr int Left = 0;
+	constexpr int Right = 1;
+
+	/** One channel of the interleaved mix: the frames (1, 2) and (3, 4) give 1, 3 for Left and 2, 4 for Right. */
+	std::vector<float> Samples(const std::vector<float>& stereo, int channel)
+	{
+		std::vector<float> samples;
+		samples.reserve(stereo.size() / 2);
+		for (std::size_t i = std::size_t(channel); i < stereo.size(); i += 2) {
+			samples.push_back(stereo[i]);
+		}
+		return samples;
+	}
+
+	double ChannelRms(const std::vector<float>& stereo, int channel)
+	{
+		const std::vector<float> samples = Samples(stereo, channel);
+		return Rms(samples.data(), samples.size());
+	}
+
+	double ChannelFrequency(const std::vector<float>& stereo, int channel)
+	{
+		const std::vector<float> samples = Samples(stereo, channel);
+		return ZeroCrossingFrequency(samples.data(), samples.size(), 1, Rate);
+	}
+
+	void ExpectSilent(const std::vector<float>& stereo)
+	{
+		for (const int channel : {Left, Right}) {
+			SCOPED_TRACE(channel);
+			EXPECT_EQ(ChannelRms(stereo, channel), 0.0);
+		}
+	}
+
+	/** Something is heard, and equally loud on both sides. */
+	void ExpectBalanced(const std::vector<float>& stereo)
+	{
+		const double left = ChannelRms(stereo, Left);
+		ASSERT_GT(left, 0.0);
+		EXPECT_NEAR(ChannelRms(stereo, Right) / left, 1.0, 0.05);
+	}
+
+	/** Stereo samples from two mono signals of the same length. */
+	template<class T>
+	std::vector<T> Interleave(const std::vector<T>& left, const std::vector<T>& right)
+	{
+		std::vector<T> stereo;
+		stereo.reserve(left.size() * 2);
+		for (std::size_t i = 0; i < left.size(); i++) {
+			stereo.push_back(left[i]);
+			stereo.push_back(right[i]);
+		}
+		return stereo;
 	}
 
 	/** Plays a stream to its end the way the run loop does: mix a little, update, repeat. Returns the mix. */
@@ -65,13 +109,13 @@
 		return mix;
 	}
 
-	/** The longest run of silent frames between two sounding ones. */
-	int LongestGap(const std::vector<float>& stereo)
+	/** The longest run of silent frames between two sounding ones, in the samples of one channel. */
+	int LongestGap(const std::vector<float>& samples)
 	{
 		int longest = 0, run = 0;
 		bool started = false;
-		for (std::size_t i = 0; i < stereo.size(); i += 2) {
-			if (std::fabs(stereo[i]) > 1e-4f) {
+		for (const float sample : samples) {
+			if (std::fabs(sample) > 1e-4f) {
 				// A run counts only once a later sounding frame closes it, so silence before the
 				// first and after the last sound is left out. Frames 0, 0, 0.3, 0, 0, 0.2, 0 give
 				// 2.
@@ -87,16 +131,16 @@
 		return longest;
 	}
 
-	/** The frames from the first to the last one that is not silent. */
-	int SoundingFrames(const std::vector<float>& stereo)
+	/** The frames from the first to the last one that is not silent, in the samples of one channel. */
+	int SoundingFrames(const std::vector<float>& samples)
 	{
 		int first = -1, last = -1;
-		for (std::size_t i = 0; i < stereo.size(); i += 2) {
-			if (std::fabs(stereo[i]) > 1e-4f) {
+		for (std::size_t i = 0; i < samples.size(); i++) {
+			if (std::fabs(samples[i]) > 1e-4f) {
 				if (first < 0) {
-					first = int(i / 2);
+					first = int(i);
 				}
-				last = int(i / 2);
+				last = int(i);
 			}
 		}
 		// Both ends are included: first 10 and last 14 give 5 frames. A mix that is silent
@@ -113,21 +157,29 @@
 	AudioBufferPlayer player(buffer.get());
 
 	const std::vector<float> before = audio.Render(4800);
-	EXPECT_EQ(LeftRms(before), 0.0);
+	ExpectSilent(before);
 
 	player.play();
 	const std::vector<float> sound = audio.Render(12000);
-	EXPECT_NEAR(LeftFrequency(sound), 1000.0, 5.0);
-	const double rms = LeftRms(sound);
-	// A sine of amplitude 0.5 has an RMS of about 0.35. The wide range leaves room for the level
-	// at which the mixer places a mono source.
-	EXPECT_GT(rms, 0.15);
-	EXPECT_LT(rms, 0.45);
+	for (const int channel : {Left, Right}) {
+		SCOPED_TRACE(channel);
+		EXPECT_NEAR(ChannelFrequency(sound, channel), 1000.0, 5.0);
+		// A sine of amplitude 0.5 has an RMS of about 0.35. The wide range leaves room for the
+		// level at which the mixer places a mono source.
+		EXPECT_GT(ChannelRms(sound, channel), 0.15);
+		EXPECT_LT(ChannelRms(sound, channel), 0.45);
+	}
+	// The player was never moved, so its sound comes from the middle.
+	ExpectBalanced(sound);
 
 	// The master gain scales what is heard.
 	audio.device().setGain(0.5f);
 	audio.Render(1024); // the mixer ramps gain changes
-	EXPECT_NEAR(LeftRms(audio.Render(4800)) / rms, 0.5, 0.05);
+	const std::vector<float> quieter = audio.Render(4800);
+	for (const int channel : {Left, Right}) {
+		SCOPED_TRACE(channel);
+		EXPECT_NEAR(ChannelRms(quieter, channel) / ChannelRms(sound, channel), 0.5, 0.05);
+	}
 
 	// 17824 of the tone's 24000 frames have been rendered by now, so another 24000 run well past
 	// its end. The player is then updated before its state is checked.
@@ -135,7 +187,7 @@
 	audio.device().updatePlayers();
 	EXPECT_EQ(player.state(), PlayerState::Stopped);
 	EXPECT_EQ(audio.device().numPlayers(), 0u);
-	EXPECT_EQ(LeftRms(audio.Render(4800)), 0.0);
+	ExpectSilent(audio.Render(4800));
 }
 
 TEST(AudioOutput, PausedPlayerIsSilentUntilResumed)
@@ -145,12 +197,17 @@
 	AudioBufferPlayer player(buffer.get());
 	player.setLooping(true);
 	player.play();
-	EXPECT_GT(LeftRms(audio.Render(4800)), 0.1);
+	const std::vector<float> playing = audio.Render(4800);
 	player.pause();
 	audio.Render(256); // the mixer fades the source out
-	EXPECT_EQ(LeftRms(audio.Render(4800)), 0.0);
-	player.play();
-	EXPECT_NEAR(LeftFrequency(audio.Render(9600)), 500.0, 5.0);
+	ExpectSilent(audio.Render(4800));
+	player.play();
+	const std::vector<float> resumed = audio.Render(9600);
+	for (const int channel : {Left, Right}) {
+		SCOPED_TRACE(channel);
+		EXPECT_GT(ChannelRms(playing, channel), 0.1);
+		EXPECT_NEAR(ChannelFrequency(resumed, channel), 500.0, 5.0);
+	}
 }
 
 TEST(AudioOutput, LowPassDampensHighFrequencies)
@@ -163,23 +220,49 @@
 	audio.Render(1024);
 	// The unfiltered level is the reference for both later ratios, so the test does not depend on
 	// the absolute output level.
-	const double open = LeftRms(audio.Render(9600));
+	const std::vector<float> open = audio.Render(9600);
 	player.setLowPass(0.05f);
 	audio.Render(1024);
-	const double filtered = LeftRms(audio.Render(9600));
-	EXPECT_LT(filtered, open * 0.5);
+	const std::vector<float> filtered = audio.Render(9600);
 	player.setLowPass(1.0f);
 	audio.Render(1024);
-	EXPECT_NEAR(LeftRms(audio.Render(9600)) / open, 1.0, 0.05);
+	const std::vector<float> reopened = audio.Render(9600);
+	for (const int channel : {Left, Right}) {
+		SCOPED_TRACE(channel);
+		const double openRms = ChannelRms(open, channel);
+		EXPECT_LT(ChannelRms(filtered, channel), openRms * 0.5);
+		EXPECT_NEAR(ChannelRms(reopened, channel) / openRms, 1.0, 0.05);
+	}
+}
+
+TEST(AudioOutput, StereoBufferKeepsItsChannels)
+{
+	LoopbackAudio audio(Rate);
+	WavSpec spec;
+	spec.channels = 2;
+	spec.rate = Rate;
+	const std::string wav = MakeWav(spec, Bytes(Interleave(Sine16(500.0, Rate, Rate), Sine16(700.0, Rate, Rate))));
+	AudioBuffer buffer(OwnedMemoryFile(wav), "stereo.wav");
+	ASSERT_EQ(buffer.numChannels(), 2);
+	AudioBufferPlayer player(&buffer);
+	player.play();
+	const std::vector<float> sound = audio.Render(Rate / 2);
+	// The mixer may let a little of one side through to the other. The two tones are close enough
+	// in frequency that the weaker one adds no zero crossings.
+	EXPECT_NEAR(ChannelFrequency(sound, Left), 500.0, 5.0);
+	EXPECT_NEAR(ChannelFrequency(sound, Right), 700.0, 5.0);
+	ExpectBalanced(sound);
 }
 
 // One streamed file. The extension of `file` selects the encoder, and `frames` counts per channel,
-// so the duration is frames / rate: 44100 / 22050 is 2 seconds.
+// so the duration is frames / rate: 44100 / 22050 is 2 seconds. A mono file has one tone, heard on
+// both sides, so its two frequencies are the same.
 struct StreamCase
 {
 	const char* name;
 	const char* file;
-	double frequency;
+	double leftFrequency;
+	double rightFrequency;
 	int channels;
 	int rate;
 	int frames;
@@ -197,12 +280,20 @@
 	const std::string path = dir.file(c.file);
 	std::string bytes;
 	if (std::string(c.file).ends_with(".ogg")) {
-		bytes = EncodeOgg(SineFloat(c.frequency, c.rate, c.frames, c.channels), c.channels, c.rate);
+		std::vector<float> samples = SineFloat(c.leftFrequency, c.rate, c.frames, 1);
+		if (c.channels == 2) {
+			samples = Interleave(samples, SineFloat(c.rightFrequency, c.rate, c.frames, 1));
+		}
+		bytes = EncodeOgg(samples, c.channels, c.rate);
 	} else {
 		WavSpec spec;
 		spec.channels = std::uint16_t(c.channels);
 		spec.rate = std::uint32_t(c.rate);
-		bytes = MakeWav(spec, Bytes(Sine16(c.frequency, c.rate, c.frames, c.channels)));
+		std::vector<std::int16_t> samples = Sine16(c.leftFrequency, c.rate, c.frames);
+		if (c.channels == 2) {
+			samples = Interleave(samples, Sine16(c.rightFrequency, c.rate, c.frames));
+		}
+		bytes = MakeWav(spec, Bytes(samples));
 	}
 	ASSERT_TRUE(Testing::WriteFile(path, bytes));
 
@@ -221,25 +312,35 @@
 
 	// Heard from start to end without gaps: the sounding span is the file's duration.
 	const double seconds = double(c.frames) / c.rate;
-	EXPECT_NEAR(SoundingFrames(mix) / double(Rate), seconds, 0.01);
-	// A sine passes through zero, so a few frames in a row may fall under the silence threshold
-	// without being a gap.
-	EXPECT_LT(LongestGap(mix), 4);
+	for (const int channel : {Left, Right}) {
+		SCOPED_TRACE(channel);
+		const std::vector<float> samples = Samples(mix, channel);
+		EXPECT_NEAR(SoundingFrames(samples) / double(Rate), seconds, 0.01);
+		// A sine passes through zero, so a few frames in a row may fall under the silence
+		// threshold without being a gap.
+		EXPECT_LT(LongestGap(samples), 4);
+	}
 	// Cuts about 0.1 seconds from each end. The offsets count floats, two per frame: for a 2
 	// second file they are 9600 and 182400, or frames 4800 and 91200. Both are even, so the left
 	// channel stays first.
 	const std::vector<float> middle(mix.begin() + Rate / 10 * 2, mix.begin() + Rate * 2 * int(seconds * 10 - 1) / 10);
-	EXPECT_NEAR(LeftFrequency(middle), c.frequency, 5.0);
-	EXPECT_GT(LeftRms(middle), 0.15);
+	EXPECT_NEAR(ChannelFrequency(middle, Left), c.leftFrequency, 5.0);
+	EXPECT_NEAR(ChannelFrequency(middle, Right), c.rightFrequency, 5.0);
+	EXPECT_GT(ChannelRms(middle, Left), 0.15);
+	EXPECT_GT(ChannelRms(middle, Right), 0.15);
+	ExpectBalanced(middle);
 }
 
 // The cases cover both file formats, mono and stereo, and source rates below and equal to the
-// output rate, so resampling is included.
+// output rate, so resampling is included. The split cases have a different tone on each side, which
+// shows channels that are swapped or folded together.
 INSTANTIATE_TEST_SUITE_P(Files, StreamOutputTest,
-	::testing::Values(StreamCase{"WavMono", "tone.wav", 440.0, 1, 22050, 22050 * 2},
-		StreamCase{"WavStereo", "tone.wav", 880.0, 2, 44100, 44100},
-		StreamCase{"OggStereo", "tone.ogg", 660.0, 2, 44100, 44100 * 3 / 2},
-		StreamCase{"OggMono", "tone.ogg", 330.0, 1, 48000, 48000}),
+	::testing::Values(StreamCase{"WavMono", "tone.wav", 440.0, 440.0, 1, 22050, 22050 * 2},
+		StreamCase{"WavStereo", "tone.wav", 880.0, 880.0, 2, 44100, 44100},
+		StreamCase{"WavSplit", "tone.wav", 500.0, 700.0, 2, 22050, 22050},
+		StreamCase{"OggStereo", "tone.ogg", 660.0, 660.0, 2, 44100, 44100 * 3 / 2},
+		StreamCase{"OggSplit", "tone.ogg", 700.0, 500.0, 2, 44100, 44100},
+		StreamCase{"OggMono", "tone.ogg", 330.0, 330.0, 1, 48000, 48000}),
 	[](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioOutput, TrackerModuleIsHeard)
@@ -259,6 +360,8 @@
 	const std::vector<float> mix = RunStream(audio, player, Rate, maxQueued);
 	// One second does not exhaust the module, so RunStream returned because of its frame limit.
 	EXPECT_EQ(player.state(), PlayerState::Playing);
-	EXPECT_GT(LeftRms(mix), 0.05);
+	// The module sounds its first tracker channel only, which by convention sits on the left. How
+	// much of it reaches the right side is up to the module reader, so only the left is measured.
+	EXPECT_GT(ChannelRms(mix, Left), 0.05);
 	EXPECT_LE(maxQueued, 3);
 }
